The file tests cover looking at files, listing folders and reading, but not deletion, although files.hpp declares removeFile and removeFolder. A mistake there destroys data. Add tests that removing a link leaves its target intact, that a repeated removal reports that it deleted nothing, that file removal refuses a folder, and that a folder goes away only when it is empty. Bring the opening comment up to date.

The opening comment says that this file tests exists, sortedNames and readFile, and these three only ask questions of the file system. The header files.hpp also declares removeFile and removeFolder, which change it. Their contracts are precise: removeFile deletes a file or symlink but not a folder, and returns true if this call deleted it, while removeFolder is rmdir(2) and returns the error, if any. The program is an uninstaller, so these two functions probably carry much of its real work. A regression in them would cost somebody files, whereas a regression in a query would mostly give a wrong answer.

The first case worth pinning down is a symlink. With "link" pointing to "file", which holds "text", removeFile on "link" should return true, "link" should no longer exist, and readFile on "file" with a limit of 10 should still give "text". Today no test states this, so an implementation that resolved the link and deleted "file" would not be caught here. I check the target by its content rather than by exists, because that also rules out a file that is still there but truncated. A second removeFile on "link" should return false, which pins down the "this call deleted it" part of the contract.

The second case is a folder named "folder" that holds "inside". Here removeFolder should return an error that equals std::errc::directory_not_empty, and "folder/inside" should still exist. I compare with the errc value instead of only asking whether there is an error, since a wrong path would also produce some error and let the check pass for the wrong reason. The comparison goes through std::error_condition, so it holds whether the function builds its code from the system or the generic category. The type comes with files.hpp, which includes system_error, so no further include is needed.

The order within the folder test matters. I ask removeFile to delete the folder after "inside" is gone, not before. A full folder would survive a careless implementation based on std::filesystem::remove, because that call fails on it anyway, but an empty folder would be deleted. So the empty folder is the input that tells the two apart: removeFile has to return false, and the following removeFolder has to succeed, which it could not do if the folder had already disappeared. An std::error_code without an error converts to false, hence EXPECT_FALSE for success; a short comment says so, because it reads backwards at first sight.

Both tests use the existing fixture, so everything they delete lies in the temporary folder of that test. I put them after the readFile tests, and I extend the opening comment with the two function names and the new rules, since its list would otherwise be incomplete. I leave isLink out, because it deletes nothing and belongs to a separate change.

@@ -1,9 +1,10 @@
 /*
- * Tests exists, sortedNames and readFile against real files in a fresh temporary folder for each
- * test. The Files fixture owns that folder and a helper that creates a file in it with optional
- * text. The tests check that a link counts as existing even when it dangles, that names sort by
- * their raw bytes, that whatever is not a folder cannot be listed, and that only regular files
- * within the size limit are read.
+ * Tests exists, sortedNames, readFile, removeFile and removeFolder against real files in a fresh
+ * temporary folder for each test. The Files fixture owns that folder and a helper that creates a
+ * file in it with optional text. The tests check that a link counts as existing even when it
+ * dangles, that names sort by their raw bytes, that whatever is not a folder cannot be listed, that
+ * only regular files within the size limit are read, and that removal takes a link and not its
+ * target, and a folder only once it is empty.
  */
 #include "system/files/files.hpp"
 #include "tests/support/mac_tree.hpp"
@@ -107,5 +108,29 @@
     EXPECT_EQ(readFile(folder / "missing", 10), std::nullopt);
 }
 
+TEST_F(Files, RemovingALinkLeavesItsTarget) {
+    write("file", "text");
+    std::filesystem::create_symlink("file", folder / "link");
+    EXPECT_TRUE(removeFile(folder / "link"));
+    EXPECT_FALSE(exists(folder / "link"));
+    EXPECT_EQ(readFile(folder / "file", 10), "text");
+    // The link is gone already, so the second call deletes nothing.
+    EXPECT_FALSE(removeFile(folder / "link"));
+}
+
+TEST_F(Files, AFolderIsRemovedOnlyOnceItIsEmpty) {
+    std::filesystem::create_directory(folder / "folder");
+    write("folder/inside");
+    EXPECT_EQ(removeFolder(folder / "folder"), std::errc::directory_not_empty);
+    EXPECT_TRUE(exists(folder / "folder/inside"));
+
+    EXPECT_TRUE(removeFile(folder / "folder/inside"));
+    // Even an empty folder is not a file to delete.
+    EXPECT_FALSE(removeFile(folder / "folder"));
+    // False means that there was no error.
+    EXPECT_FALSE(removeFolder(folder / "folder"));
+    EXPECT_FALSE(exists(folder / "folder"));
+}
+
 } // namespace
 } // namespace kelmar
